The shipped database test is meant to notice when two systems share an id, but its check can never fail. It walks the ids one by one, so it sees every id once, however many rows carry it. A lookup answers only the first row of an id, so a second row would ship without anything loading it. The UTM part has a similar gap: it counts 60 rows per hemisphere, and a doubled zone can stand in for a missing one. The test should fail when geographic or projected ids repeat, and when a WGS 84 UTM zone is doubled or absent.

The weak spot is the `ids` set in the loop over the projected systems. The loop counts `id` from 0 to `maxPrj`, skips an id that has no row, and then expects `ids.insert(id).second` to be true. A loop counter never takes the same value twice, so that insert always succeeds. The expectation reads like a check for repeated ids, but no content of the table can make it fail.

The cause is that the loop looks at ids, while a repetition is a property of rows. `getPrjCoorSys` and `getGeoCoorSys` answer the first row of an id in table order, and so does every load by id. A second row with the same id is therefore shadowed: callers can never load it, and a walk over ids steps past it silently. That is the mistake a generator of fixed ids could make, and this test is the natural place to catch it.

Take a geographic table whose rows have the ids 66, 118, 118 and 121. A walk over the ids finds 66, 118 and 121, three systems that all load, and nothing says that the table holds four rows. With the new lines, `RepeatedIds` answers the set holding 118, which is not the empty set the test expects. The row count also gives 3 against a table size of 4. The failure message prints the repeated id, so whoever reads it knows which row to look for.

I put the repetition check into a small template, `RepeatedIds`, because the two tables have different row types but both have an `id`. It returns the offending ids instead of a bool, since a plain true or false would send the reader searching through the whole table. It goes into a test of its own, `EverySystemHasItsOwnId`. The loading test has an `ASSERT_NE` inside its projected loop, and one system that does not load would otherwise stop the run before the ids were examined.

That new test also expects each row to be the very row its id finds, by comparing pointers. The database hands out its own rows from both the tables and the lookups, so the comparison is meaningful. For the example above, the second row of 118 fails because the lookup answers the first one. This overlaps with the set on purpose: it states the consequence that matters to a caller, and it would also catch a lookup that answers the wrong row for some other reason.

In the loading test I replace the empty expectation with a counter, `prjRows`, and compare it with the size of the projected table after the loop. `geoRows`, which the geographic part of the same test keeps, gets the same comparison. The loop only reaches ids from 0 upwards, so this also shows up a row with a negative id, which neither loop would visit. No strength is lost by dropping the old expectation, because it could not fail.

I considered turning the two loops into walks over the rows. That would lose something, because walking the ids exercises the lookup for ids without a row as well. There is also a side effect to respect: once a table is handed out whole, the database searches it row by row from then on. I therefore fetch the tables for the size comparison only after the projected loop, so that this test does not itself change how its loads find their rows.

The UTM part has the same kind of blind spot. It counts rows by folder and expects 60 for each hemisphere, while checking only `parameters[4]`, the false northing. Suppose zone 33 is present twice in the northern folder and zone 34 is missing. `north` is still 60 and every false northing is still 0.0, so the present lines pass. Collecting `parameters[0]`, the central meridian, leaves 59 values with 21.0 absent, and the comparison with the full set of zones fails.

The expected meridians follow from the zone number as `6.0 * zone - 183.0`, which runs from -177.0 for zone 1 to 177.0 for zone 60 and gives 15.0 for zone 33. All of these are whole numbers that a double holds exactly, so comparing sets of doubles with `EXPECT_EQ` is safe here, provided the table stores them as plain degrees, as it probably does. I keep the two counts next to the sets: the sets alone would accept 61 rows if one zone were doubled and none missing.

Only the tests change, so nothing is different for users of the library. The shipped tables should satisfy all of this already, since unique ids are what the old expectation was written to confirm, but that still has to be checked by running the test against a built database. The opening comment of the file lists what it verifies, so it should mention the ids as well, and the helper's use of `std::vector` calls for its own include.

@@ -1,6 +1,7 @@
 // The database the library ships, as a fresh build finds it: its fixed ids,
-// every system loading defined, every projection code present, and its
-// projected systems against PROJ's definitions of the same EPSG systems.
+// every system under an id of its own and loading defined, every projection
+// code present, and its projected systems against PROJ's definitions of the
+// same EPSG systems.
 #include "foundation/QVMath.h"
 #include "tests/projections/ShippedDatabase.h"
 #include "platform/TextConvert.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 
@@ -27,6 +29,18 @@
 
 class ShippedDatabase : public shipped_database::ShippedDatabaseTest {};
 using shipped_database::Geo;
+
+// The ids that more than one row of a table has.
+template <class Row>
+std::set<int> RepeatedIds(const std::vector<Row*>& rows)
+{
+    std::set<int> seen, repeated;
+    for (const Row* row : rows) {
+        if (!seen.insert(row->id).second)
+            repeated.insert(row->id);
+    }
+    return repeated;
+}
 
 // The EPSG source of each row, from the generator's record of them.
 std::map<std::pair<std::string, int>, std::string> Sources()
@@ -102,6 +116,21 @@
     EXPECT_TRUE(found);
 }
 
+// A lookup answers the first row of an id, so a second row of the same id
+// could never be loaded.
+TEST_F(ShippedDatabase, EverySystemHasItsOwnId)
+{
+    const auto& geoSystems = db->GetGeoCoorSysTable();
+    const auto& prjSystems = db->GetPrjCoorSysTable();
+    EXPECT_EQ(RepeatedIds(geoSystems), std::set<int>());
+    EXPECT_EQ(RepeatedIds(prjSystems), std::set<int>());
+    // Each row is the one its id finds.
+    for (const tagGeoCoorSysTable* row : geoSystems)
+        EXPECT_EQ(db->getGeoCoorSys(row->id), row) << "geographic system " << row->id;
+    for (const tagPrjCoorSysTable* row : prjSystems)
+        EXPECT_EQ(db->getPrjCoorSys(row->id), row) << "projected system " << row->id;
+}
+
 TEST_F(ShippedDatabase, EverySystemLoadsDefined)
 {
     const int maxGeo = db->GetMaxGeoCoorSystemID(), maxPrj = db->GetMaxProjectionSystemID();
@@ -121,11 +150,11 @@
     EXPECT_GT(geoRows, 300u);
 
     std::set<int> codes;
-    std::set<int> ids;
+    size_t prjRows = 0;
     for (int id = 0; id <= maxPrj; ++id) {
         if (!db->getPrjCoorSys(id))
             continue;
-        EXPECT_TRUE(ids.insert(id).second);
+        ++prjRows;
         GeoCoorSys geo;
         PrjCoorSys prj;
         PrjBaseAPI::LoadPrjCoorSys(&geo, &prj, static_cast<unsigned short>(id));
@@ -139,6 +168,10 @@
         std::unique_ptr<ProjectionCommon> projection = createProjection(&geo, &prj);
         EXPECT_EQ(prj.getProjectionType(), code);
     }
+    // The ids from 0 up reach every row of both tables: none is hidden behind
+    // another row of its id, and none has a negative one.
+    EXPECT_EQ(geoRows, db->GetGeoCoorSysTable().size());
+    EXPECT_EQ(prjRows, db->GetPrjCoorSysTable().size());
     for (int code = 0; code <= 28; ++code)
         EXPECT_EQ(codes.count(code), 1u) << "no projected system of code " << code;
 
@@ -147,17 +180,26 @@
     EXPECT_NE(std::find(folders->begin(), folders->end(), CStringA("UTM\\WGS 84\\Northern hemisphere")),
               folders->end());
     int north = 0, south = 0;
+    std::set<double> northMeridians, southMeridians;
     for (const tagPrjCoorSysTable* row : db->GetPrjCoorSysTable()) {
         if (row->path == "UTM\\WGS 84\\Northern hemisphere") {
             ++north;
+            northMeridians.insert(row->parameters[0]);
             EXPECT_EQ(row->parameters[4], 0.0);
         } else if (row->path == "UTM\\WGS 84\\Southern hemisphere") {
             ++south;
+            southMeridians.insert(row->parameters[0]);
             EXPECT_EQ(row->parameters[4], 10000000.0);
         }
     }
     EXPECT_EQ(north, 60);
     EXPECT_EQ(south, 60);
+    // Each zone once: the central meridians are those of the zones 1 to 60.
+    std::set<double> zoneMeridians;
+    for (int zone = 1; zone <= 60; ++zone)
+        zoneMeridians.insert(6.0 * zone - 183.0);
+    EXPECT_EQ(northMeridians, zoneMeridians);
+    EXPECT_EQ(southMeridians, zoneMeridians);
 }
 
 TEST_F(ShippedDatabase, UtmZoneByIdentifier)
